When a setting is refused, the message does not always say what would be accepted. A number option with only a minimum or a maximum never mentions that bound, and a combo option does not name its choices. Both messages should state them, so users can correct the setting.

checkOptionValue already refuses the right values, but two of its messages leave out the reason. For a spin, either bound is enforced on its own, yet the range text is only filled in when both min and max are present. For a combo, every entry of option.vars is compared with the value, and the refusal then says only that the option takes one of its choices. The match runner asks this function what is wrong with a setting, so the text probably ends up in front of whoever wrote that setting.

Take a spin named Hash with min 1 and no max, given "0". Today the answer is "Hash takes a whole number", which is misleading because 0 is a whole number. With the bound named, it becomes "Hash takes a whole number of at least 1". A combo named Style with the choices Solid and Risky, given "Wild", today yields "Style takes one of its choices"; it will yield "Style takes one of its choices: Solid, Risky".

I keep the existing wording and extend it at the end, so the text for a spin with both bounds stays exactly as it is and the combo sentence keeps its beginning. The alternative is for the caller to build these details from the option, but the function already has the bounds and choices at hand and already names a full range itself. The choices can be collected in the loop that compares them, so no second pass is needed. That requires a local string, so the combo case needs its own braces to keep the later case labels from jumping over its initialisation.

A spin with neither bound still gets the plain sentence, and a combo without any choices gets no dangling colon, because the separator is only added together with a choice. Which values are accepted does not change. Tests should pin down the message for a spin with only min, one with only max, one with both and one with neither, plus a combo with several choices and one with none. Any existing test that compares the whole combo message still has to be checked for.

@@ -49,12 +49,16 @@
             // "-5" parses.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             const bool whole = !value.empty() && error == std::errc() && end == value.data() + value.size();
-            // A missing bound limits nothing; the range is named only when both are known: "Hash
-            // takes a whole number from 1 to 1024".
+            // A missing bound limits nothing; the message names the bounds that are known: "Hash
+            // takes a whole number from 1 to 1024", or "of at least 1" when there is only a min.
             if (!whole || (option.min && number < *option.min) || (option.max && number > *option.max)) {
                 std::string range;
                 if (option.min && option.max)
                     range = " from " + std::to_string(*option.min) + " to " + std::to_string(*option.max);
+                else if (option.min)
+                    range = " of at least " + std::to_string(*option.min);
+                else if (option.max)
+                    range = " of at most " + std::to_string(*option.max);
                 return option.name + " takes a whole number" + range;
             }
             return std::nullopt;
@@ -63,12 +67,17 @@
             // The match is exact, so "True" or "1" is refused.
             if (value == "true" || value == "false") return std::nullopt;
             return option.name + " takes true or false";
-        case UciOptionType::combo:
+        case UciOptionType::combo: {
+            // The message lists the choices, if there are any: "Style takes one of its choices:
+            // Solid, Risky".
+            std::string choices;
             for (const std::string& var : option.vars) {
                 // Choices are compared as option names are, through sameOptionName.
                 if (sameOptionName(var, value)) return std::nullopt;
+                choices += (choices.empty() ? ": " : ", ") + var;
             }
-            return option.name + " takes one of its choices";
+            return option.name + " takes one of its choices" + choices;
+        }
         case UciOptionType::button:
             return option.name + " is a button: it takes no value";
         case UciOptionType::string:
